Two subnodes of the same node can carry the same NID, and the writer accepts them without complaint. Both entries go into the subnode tree under one key, so a reader finds only one of them and the other's data is lost silently.

A tree in which any level repeats a NID should be refused with `ForaDoFormato`, both when it is only checked and when it is written, and in the latter case before anything reaches the file. The same NID at different levels must stay valid. Trees refused today must keep the error they give now.

`conferir_subnos` is the gate in front of the writing step. For each list it compares the number of subnodes with `SUBNOS_MAX`, then checks the three forms a stream can take (`pedacos`, `fluxo` and `tamanho_adiado`), and then recurses into `filhos`. It never looks at `nid`. The NID is the key of the tree being built, so the one field that decides whether an entry can be found again goes through unchecked.

The writing step does not catch the problem either. It orders the entries with `std::stable_sort` on `nid`, which leaves two equal keys side by side in the order they were added, and then cuts the sorted list into leaves. The result is a well-formed block with an ambiguous key. On the reading side of this program, the last entry read for a NID wins, so the first subnode's data sits in the file with no way to reach it.

Take a list with two subnodes, both with NID 0x801F, the first holding stream A and the second stream B, each small enough to be valid. Today `conferir_subnos` returns an empty `std::error_code`, because the count is 2 and both streams pass. `gravar_subnos` then goes on to `gravar_nivel`, and the sorted entries are 0x801F for A followed by 0x801F for B. The caller gets a BID and believes that both were saved. With the new check, `conferir_subnos` returns `ForaDoFormato`, and `gravar_subnos` returns that same error before `gravar_nivel` runs.

Leaves make it slightly worse. With 341 entries there is a leaf of 340 and a leaf of 1, and each leaf is indexed by its first NID. If the two highest entries share a NID, the key that opens the second leaf is also the last key of the first leaf, so the index no longer separates the two. Once the keys of a level are known to be different, the first NID of a leaf is strictly above everything in the leaf before it, and the comment there can say so.

I considered repairing the list instead, by dropping one of the two entries or giving one a new NID. Dropping an entry is the same silent loss, only earlier. Renumbering would break whatever refers to the subnode by its NID, and this code does not know who does. Refusing is the only answer that hides nothing, and the caller already has to handle a refusal from this function.

The check belongs in the checking step and not after the sort in `gravar_nivel`, although the sorted entries would make it a one-line comparison there. `gravar_nivel` writes as it goes, so by the time a level is sorted its data blocks are already in the output. The existing comment in `gravar_subnos` gives exactly this reason for checking first. It also matters that `copia.cpp` calls `conferir_subnos` on its own: it should learn of the fault from the check and not from a later write.

For the error I reuse `ErroEscrita::ForaDoFormato`. `SubnosDemais` and `DadosDemais` speak of amounts, which is not the fault here, and a new enumerator would have to be declared in another header for one rare case. `ForaDoFormato` is documented in terms of offsets and sizes, so it is a slightly loose fit, but it already tells a caller that the layout cannot hold what it was given.

Order matters for trees with more than one fault. If I compared NIDs inside the existing recursion, a repeated NID in the first subnode's children would be reported ahead of an oversized stream in the second subnode, and a tree that gives `DadosDemais` today would start giving something else. So I keep the present checks as one complete pass, `conferir_limites`, and run `conferir_nids` over the tree only when that pass finds nothing. This also means that a list above `SUBNOS_MAX` is refused before any of its NIDs are compared.

The scope of the comparison is one list. A child list is checked as a list of its own, so a subnode with NID 0x801F may have a child with NID 0x801F, and two siblings may each have a child with that NID. This is essential, because every `ListaSubnos` starts its counter at the same index, and equal NIDs at different levels are therefore ordinary. Comparing across the whole tree would refuse perfectly good messages.

As for cost, `novo_nid` takes a higher index each time, so a list filled in that order is strictly ascending. One pass over neighbours with `std::adjacent_find` proves such a list free of repeats without allocating. Only when some neighbour is not above the one before it do I copy the NIDs into a vector, sort that and look for equal neighbours. For 0x8025, 0x671, 0x692 the first pass stops at the first pair, the sorted copy is 0x671, 0x692, 0x8025, and the list is accepted. At the largest permitted level, 173,400 subnodes, the copy takes under 700 KB, and it is released before the recursion goes deeper.

With distinct keys guaranteed, the stability of the sort in `gravar_nivel` no longer means anything, so plain `std::sort` gives the same sequence and the comment can name the guarantee it relies on. The description at the top of the file should mention the NIDs as well, since the writing step now depends on the check for more than sizes. The signatures of `conferir_subnos` and `gravar_subnos` stay as they are, so callers compile unchanged. I still have to confirm that no caller builds a list with a repeated NID today; that would probably be a fault in its own right.

Tests should pin down a repeat between neighbours, a repeat separated by another subnode in an unsorted list, and a repeat inside `filhos`, each refused with `ForaDoFormato` and with the output's block list still empty. On the accepting side, they should cover an unsorted list of distinct NIDs and a parent and child that share a NID. One more case should combine a repeated NID with a list above `SUBNOS_MAX` and expect `SubnosDemais`, so that the precedence of the older errors is fixed.

@@ -3,7 +3,7 @@
  * data and its own children are written first, because the leaf block above them needs their BIDs.
  * The entries of a level are sorted by NID and cut into leaf blocks, with one index block over
  * them when there are several. The whole tree is checked before the first write, and the writing
- * step relies on that check for its sizes.
+ * step relies on that check for its sizes and for the NIDs of each level being all different.
  */
 #include "subnos.hpp"
 
@@ -26,6 +26,45 @@
     uint64_t bidSub = 0;
 };
 
+
+// The limit on the count holds for each list by itself, not for the sum over the tree.
+std::error_code conferir_limites(const ListaSubnos& lista) {
+    if (lista.subnos.size() > SUBNOS_MAX) return make_error_code(ErroEscrita::SubnosDemais);
+    for (const Subno& subno : lista.subnos) {
+        if (auto erro = conferir_dados(subno.pedacos)) return erro;
+        if (auto erro = conferir_fluxo(subno.fluxo)) return erro;
+        if (auto erro = conferir_tamanho_fluxo(subno.tamanho_adiado)) return erro;
+        if (auto erro = conferir_limites(subno.filhos)) return erro;
+    }
+    return {};
+}
+
+// Whether two subnodes of this one list carry the same NID; their children are not looked at.
+bool nid_repetido(const ListaSubnos& lista) {
+    // A list filled in the order novo_nid numbers it is ascending, and comparing neighbours is
+    // then enough.
+    const auto fora_de_ordem =
+        std::adjacent_find(lista.subnos.begin(), lista.subnos.end(),
+                           [](const Subno& a, const Subno& b) { return a.nid >= b.nid; });
+    if (fora_de_ordem == lista.subnos.end()) return false;
+
+    std::vector<uint32_t> nids;
+    nids.reserve(lista.subnos.size());
+    for (const Subno& subno : lista.subnos) nids.push_back(subno.nid);
+    std::sort(nids.begin(), nids.end());
+    return std::adjacent_find(nids.begin(), nids.end()) != nids.end();
+}
+
+// The NID is the key of a level's tree: of two entries with the same one a reader finds only one,
+// and the data of the other is lost. Each level has a tree of its own, so a NID may come back in
+// another level.
+std::error_code conferir_nids(const ListaSubnos& lista) {
+    if (nid_repetido(lista)) return make_error_code(ErroEscrita::ForaDoFormato);
+    for (const Subno& subno : lista.subnos) {
+        if (auto erro = conferir_nids(subno.filhos)) return erro;
+    }
+    return {};
+}
 
 // The count field has 16 bits; the cast loses nothing while callers stay within SLBLOCO_MAX and
 // SIBLOCO_MAX. Zeros fill the header from the end of the count to FORMA.cabecalho, where the
@@ -60,9 +99,10 @@
     }
     if (entradas.empty()) return uint64_t{0};
     // Subnodes may be added in an order other than that of their NIDs, but lookups in the tree go
-    // by ascending key.
-    std::stable_sort(entradas.begin(), entradas.end(),
-                     [](const EntradaSl& a, const EntradaSl& b) { return a.nid < b.nid; });
+    // by ascending key. conferir_nids has made sure that no two keys are equal, so the order is
+    // the only one possible.
+    std::sort(entradas.begin(), entradas.end(),
+              [](const EntradaSl& a, const EntradaSl& b) { return a.nid < b.nid; });
 
     struct EntradaSi {
         uint32_t nid;
@@ -70,7 +110,7 @@
     };
     std::vector<EntradaSi> folhas;
     // For example, 341 entries give a leaf of 340 and a leaf of 1. Each leaf is later indexed by
-    // its first, and so lowest, NID.
+    // its first, and so lowest, NID, which is above every NID of the leaf before it.
     for (size_t i = 0; i < entradas.size(); i += SLBLOCO_MAX) {
         const size_t fim = std::min<size_t>(entradas.size(), i + SLBLOCO_MAX);
         auto bloco = cabecalho_bloco(interno::NIVEL_SLBLOCK, fim - i, FORMA.slentry);
@@ -107,21 +147,16 @@
 
 uint32_t ListaSubnos::novo_nid(uint32_t tipo) { return montar_nid(tomar_indice(), tipo); }
 
-// The limit on the count holds for each list by itself, not for the sum over the tree.
+// The limits come first, over the whole tree: a tree that breaks one and also repeats a NID is
+// refused for the limit, and no level above SUBNOS_MAX has its NIDs compared.
 std::error_code conferir_subnos(const ListaSubnos& lista) {
-    if (lista.subnos.size() > SUBNOS_MAX) return make_error_code(ErroEscrita::SubnosDemais);
-    for (const Subno& subno : lista.subnos) {
-        if (auto erro = conferir_dados(subno.pedacos)) return erro;
-        if (auto erro = conferir_fluxo(subno.fluxo)) return erro;
-        if (auto erro = conferir_tamanho_fluxo(subno.tamanho_adiado)) return erro;
-        if (auto erro = conferir_subnos(subno.filhos)) return erro;
-    }
-    return {};
+    if (auto erro = conferir_limites(lista)) return erro;
+    return conferir_nids(lista);
 }
 
 ResultadoBid gravar_subnos(const ListaSubnos& subnos, ArquivoPst& arquivo) {
     // gravar_nivel writes as it goes, so a refusal found there would leave blocks already in the
-    // file.
+    // file. A repeated NID it does not look for at all.
     if (auto erro = conferir_subnos(subnos)) return nucleo::falha(erro);
     return gravar_nivel(subnos, arquivo);
 }
